When a check in the thin-wall and touching-hole property tests fails, its output explains too little. A result that misses its bound is given as absolute numbers, which are hard to judge across placements scaled from a millionth to a million. In the comparison with the split drawing, the result is identified only by a number. A section left uncalculated, or a split drawing that is not generated, gives no hint of what the program told the user. Failures should name the result, state the miss relative to its size, and carry those messages. Every existing check and bound stays.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_NEAR` reports the two values, their difference and the bound, all as absolute numbers. The bounds here are relative, though: `1e-9 * drawn.area`, `1e-9 * moments[0]`, and for `RESULT_IXY` a share of `std::sqrt(moments[0] * moments[1])`. Whoever reads a failure has to divide by hand before knowing whether the result is slightly off or plainly wrong.

The placements make this worse. The regions are drawn as they stand, at a scale of 1e-6, at 1e6, and far out. Areas change with the square of the scale and second moments with its fourth power, so the same relative miss appears as entirely different numbers from one placement to the next. A share of the measure reads the same in all of them.

Take the box of 100 by 50 with its hole inset by 1, whose area is 5000 less 4704, which is 296. At a scale of 1e-6 the expected area is about 2.96e-10. Suppose the calculated area were off by one part in a million. The present output gives a difference of about 2.96e-16 against a bound of about 2.96e-19. With the new message the failure also says, in effect, that A is off by 1e-06 of 2.96e-10, and the same miss at a scale of 1e6 again reads 1e-06, this time of 2.96e+14.

I put this wording in one small function, `Missed`, which takes the name, the value, the expected value and the measure. The measure is a separate argument because it is not always the expected value. Ixy is the clear case: it can be zero or close to it for a symmetric region, and dividing by it would give a meaningless share. The test already bounds Ixy by the root of the product of the other two moments, so I give that root a name and use it for both the bound and the message.

I considered moving the whole comparison into a helper that calls `EXPECT_NEAR` itself. That would be shorter at each use, but every failure would then point to the line inside the helper instead of the check that failed. Streaming a text onto the existing assertion keeps the location and the expression, and leaves the bound visible where it is applied. GoogleTest evaluates the streamed text only when the assertion fails, so passing checks do no extra work.

The two loops that compare with the split drawing stream `result`, which is just an index into the results. Since the expression in the failure is `results[result]`, that index is the only clue to the quantity, and the reader has to look it up. I pair each index with its name in the loop list, so a failure says J or Asx directly. The bounds stay as they are: `1e-9` of the split drawing's value for the area and the two moments, and `kSameSidesShare` for J and the shear areas.

The other gap concerns sections that never get results. `ASSERT_TRUE(Section(id).propertiesCalculated)` says only that the flag is false, and `ASSERT_NE(splitId, 0)` says only that the id is 0. A refusal normally reaches the user as a message box or an output line, and the scripted user records both. `ToldUser` gathers the boxes and the output lines into one text for these assertions. I include the lines as well as the boxes because a calculation that stops may well explain itself only in the output window.

For the split drawing, that text has to describe the right section. The first section's calculation runs earlier in the same test, and its records are still there when the split drawing is generated. If I printed them as they are, a failed split drawing could come with lines about the first section, which would mislead more than silence does. I therefore call `user.ClearRecords()` just before the split drawing is generated. The first section's boxes are checked before that point and no later check in the test reads the records, so the clearing weakens nothing.

`ASSERT_NE(split, regions.end())` compares two iterators, and a failure prints nothing useful about them. It can fail only if the name in `splitThere` matches no drawing, for instance after a region is renamed. Giving the missing name in the message makes that mistake obvious, and the assertion still stops the test before the iterator is dereferenced.

These tests need no tests of their own, because every assertion keeps its condition and only the text of a failure changes. One edge case remains in `Missed`: a measure of zero gives an infinite or undefined share. That would take a region without area or stiffness, or a split result of zero, and floating-point division then prints `inf` or `nan` rather than stopping the test. GoogleTest's own values still appear beside it, so I leave that case without special handling.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "calc/PropsTestSupport.h"
 #include "sections/DrawnRegions.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace drawn_regions;
+
+// For a failed check of a result: its name, and its difference from the
+// expected value as a share of the measure that the check's bound is taken
+// from, which reads alike at every scale.
+std::string Missed(const char* name, double value, double expected, double measure)
+{
+    std::ostringstream text;
+    text << name << " is off by " << std::fabs(value - expected) / measure << " of " << measure;
+    return text.str();
+}
 
 // Every placement of the thicker walls and the touching holes; the thin
 // boxes and tube as drawn only, since a thin box takes a minute or two at
@@ -38,6 +51,19 @@
 
 class PlacedRegionPropsTest : public PropsTest, public ::testing::WithParamInterface<PlacedRegion> {
 protected:
+    // The boxes and output lines since the records were last cleared, for
+    // the failure of a section not generated or not calculated.
+    std::string ToldUser() const
+    {
+        std::string told = "boxes:";
+        for (const std::string& text : user.BoxTexts())
+            told += "\n  " + text;
+        told += "\noutput lines:";
+        for (const std::string& line : user.lines)
+            told += "\n  " + line;
+        return told;
+    }
+
     // Draws the placed region with its tolerance, generates it, and
     // calculates it at level 1 with the records cleared before; the section
     // id, 0 when it was not generated. The drawn curve ids go to curveIds.
@@ -68,14 +94,19 @@
 
     EXPECT_TRUE(user.BoxTexts().empty()) << ::testing::PrintToString(user.BoxTexts());
     EXPECT_EQ(user.LastLine(), "The properties of 1 section are calculated.");
-    ASSERT_TRUE(Section(id).propertiesCalculated);
+    ASSERT_TRUE(Section(id).propertiesCalculated) << ToldUser();
     const PolygonIntegrals drawn = RegionIntegrals(region, at.scale, at.shift);
     const std::array<double, 3> moments = drawn.CentroidalMoments();
     const double* results = Results(id);
-    EXPECT_NEAR(results[RESULT_A], drawn.area, 1e-9 * drawn.area);
-    EXPECT_NEAR(results[RESULT_IXX], moments[0], 1e-9 * moments[0]);
-    EXPECT_NEAR(results[RESULT_IYY], moments[1], 1e-9 * moments[1]);
-    EXPECT_NEAR(results[RESULT_IXY], moments[2], 1e-9 * std::sqrt(moments[0] * moments[1]));
+    EXPECT_NEAR(results[RESULT_A], drawn.area, 1e-9 * drawn.area)
+        << Missed("A", results[RESULT_A], drawn.area, drawn.area);
+    EXPECT_NEAR(results[RESULT_IXX], moments[0], 1e-9 * moments[0])
+        << Missed("Ixx", results[RESULT_IXX], moments[0], moments[0]);
+    EXPECT_NEAR(results[RESULT_IYY], moments[1], 1e-9 * moments[1])
+        << Missed("Iyy", results[RESULT_IYY], moments[1], moments[1]);
+    const double ixyMeasure = std::sqrt(moments[0] * moments[1]);  // Ixy itself may be 0
+    EXPECT_NEAR(results[RESULT_IXY], moments[2], 1e-9 * ixyMeasure)
+        << Missed("Ixy", results[RESULT_IXY], moments[2], ixyMeasure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ThinWallPropsTest, ::testing::ValuesIn(CalculatedCases()),
@@ -117,10 +148,11 @@
     const int id = GenerateAndCalculate(curveIds);
     ASSERT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
     EXPECT_TRUE(user.BoxTexts().empty()) << ::testing::PrintToString(user.BoxTexts());
-    ASSERT_TRUE(Section(id).propertiesCalculated);
+    ASSERT_TRUE(Section(id).propertiesCalculated) << ToldUser();
     const PolygonIntegrals drawn = RegionIntegrals(region, at.scale, at.shift);
     const double* results = Results(id);
-    EXPECT_NEAR(results[RESULT_A], drawn.area, 1e-9 * drawn.area);
+    EXPECT_NEAR(results[RESULT_A], drawn.area, 1e-9 * drawn.area)
+        << Missed("A", results[RESULT_A], drawn.area, drawn.area);
 
     if (at.shift != 0.0)
         return;  // far out, a second section in the model gets a less exact J than alone
@@ -129,19 +161,24 @@
     const auto split = std::find_if(regions.begin(), regions.end(), [&region](const DrawnRegion& r) {
         return r.name == TouchOf(region)->splitThere;
     });
-    ASSERT_NE(split, regions.end());
+    ASSERT_NE(split, regions.end()) << "no drawing is named " << TouchOf(region)->splitThere;
     const Placement beside{at.name, at.scale, 20 * at.scale};
+    user.ClearRecords();  // a failure below tells of the split drawing alone
     const int splitId =
         GeneratePlane(DrawRegion({*split, beside}, [this](const Polyline& polyline) { return Draw(polyline); }));
-    ASSERT_NE(splitId, 0);
+    ASSERT_NE(splitId, 0) << ToldUser();
     SetDomainMaterials(splitId, 1);
     CalculateProperties(document, {splitId}, 1, 0.0, false, false);
-    ASSERT_TRUE(Section(splitId).propertiesCalculated);
+    ASSERT_TRUE(Section(splitId).propertiesCalculated) << ToldUser();
     const double* splitResults = Results(splitId);
-    for (const int result : {RESULT_A, RESULT_IXX, RESULT_IYY})
-        EXPECT_NEAR(results[result], splitResults[result], 1e-9 * std::fabs(splitResults[result])) << result;
-    for (const int result : {RESULT_J, RESULT_ASX, RESULT_ASY})
-        EXPECT_NEAR(results[result], splitResults[result], kSameSidesShare * splitResults[result]) << result;
+    for (const auto& [result, name] :
+         {std::pair{RESULT_A, "A"}, std::pair{RESULT_IXX, "Ixx"}, std::pair{RESULT_IYY, "Iyy"}})
+        EXPECT_NEAR(results[result], splitResults[result], 1e-9 * std::fabs(splitResults[result]))
+            << Missed(name, results[result], splitResults[result], std::fabs(splitResults[result]));
+    for (const auto& [result, name] :
+         {std::pair{RESULT_J, "J"}, std::pair{RESULT_ASX, "Asx"}, std::pair{RESULT_ASY, "Asy"}})
+        EXPECT_NEAR(results[result], splitResults[result], kSameSidesShare * splitResults[result])
+            << Missed(name, results[result], splitResults[result], splitResults[result]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, TouchingHoleTest, ::testing::ValuesIn(TouchingCases()),
